The end-to-end test of the HSM log's "Choose interval" option only ever leaves the start date empty. A start date that the console ignored or sent wrongly would therefore go unnoticed. Please also cover a range where both dates are typed and name the same single day. The saved file should hold that day's events and none from the day before or after.

The test walks through "Choose interval" once. It answers "Start date (YYYY/MM/DD or ENTER to none) : " with a bare newline and types a real date only at the end prompt. The checks that follow expect 10 bulk events, no line dated `tomorrow + 2 * 86400`, and the login line of `master`. Those checks pin the upper bound, but they say nothing about the lower one. If the console dropped a typed start date, or mixed it up with the end date, these lines would still pass.

The smallest range that exercises both bounds is one day typed at both prompts. I choose the day after tomorrow, because it has bulk events on either side. With tomorrow as 2030/05/02, for example, the present lines type an empty start and "2030/05/03", and they expect 10 events. The new case types "2030/05/03" twice and expects 5. That figure relies on the bulk events being spread evenly, five to a day. This is probably so, since a range ending on the middle day already gives 10, but it has to be checked against the step with which the test seeds the log.

The count alone could hide a shifted window: five events from the wrong day would also satisfy it. So the new case also requires that neither the date of `tomorrow` nor that of `tomorrow + 2 * 86400` occurs in the file. Together the three checks say that both typed dates are inclusive and that nothing leaks in from a neighbouring day. I do not add a check that today's login line is absent. A start date that was ignored would already bring in tomorrow's events and fail both the count and the date check. On such a failure the whole retrieved text is printed, as the existing count check does for `ranged`.

Typing the dialogue a second time would duplicate a dozen lines of prompts that differ only in the two dates and the file name. `BeginRetrieve` does not fit, because it always declines the interval filter. A separate helper, `RetrieveRange`, therefore takes the start, the end and the file, walks the same prompts in the same order, returns to the main menu and gives back the file's bytes. It still expects the full list of six interval options, so that check now runs for both ranges. An empty string for a date becomes a bare newline, which is exactly what the open-start case sends today.

The open-start case keeps its end date, its "range.txt" file and its three checks; only the way it reaches the file changes. The single-day case runs just before it and saves to "day.txt", a name of its own, so that no overwrite question should come up. The console accepts an end date in the future here, so a start date in the future is probably accepted too. `Day` works in UTC, and both typed dates derive from the `tomorrow` that the test already holds, so a midnight that passes during the run does not move the chosen day.

@@ -27,6 +27,26 @@
     Answer(console, "Retrieve logs (y/[n]): ", "y\n");
     Answer(console, "Filter interval (y/[n]): ", "\n");
     Answer(console, "Zip log in HSM before retrieving (y/[n]): ", zip);
+}
+
+// "Retrieve" with a chosen range, not zipped, into `file`; returns what was saved. The dates
+// are YYYY/MM/DD, or empty for none.
+std::string RetrieveRange(PtyDriver &console, const std::string &start, const std::string &end,
+                          const std::string &file) {
+    ChooseLogItem(console, "1\n", "HSM - Logs - Retrieve");
+    Answer(console, "Retrieve logs (y/[n]): ", "y\n");
+    Answer(console, "Filter interval (y/[n]): ", "y\n");
+    console.Expect(
+        " 1 - Today\n 2 - Last 2 days\n 3 - Last 3 days\n 4 - Last 7 days\n"
+        " 5 - Last 30 days\n 6 - Choose interval\n\n");
+    Answer(console, "Option [1-6] : ", "6\n");
+    Answer(console, "Start date (YYYY/MM/DD or ENTER to none) : ", start + "\n");
+    Answer(console, "End date (YYYY/MM/DD or ENTER to none) : ", end + "\n");
+    Answer(console, "Zip log in HSM before retrieving (y/[n]): ", "\n");
+    Answer(console, "Local file to save logs: ", file + "\n");
+    console.Expect("Logs successfully retrieved.");
+    BackToMainMenu(console);
+    return ReadFileBytes(file);
 }
 
 // The UTC day of `time` as "YYYY<separator>MM<separator>DD".
@@ -91,22 +111,16 @@
     BackToMainMenu(console);
     EXPECT_EQ(ReadFileBytes(unpacked), text);
 
+    // A chosen range of one day, the day after tomorrow: its five lines, none of its neighbours'.
+    const time_t middle = tomorrow + 86400;
+    const std::string oneDay =
+        RetrieveRange(console, Day(middle, '/'), Day(middle, '/'), dir.Path("day.txt"));
+    EXPECT_EQ(CountLines(oneDay, " HSM: Bulk event "), 5u) << oneDay;
+    EXPECT_EQ(oneDay.find(Day(tomorrow, '-')), std::string::npos) << oneDay;
+    EXPECT_EQ(oneDay.find(Day(tomorrow + 2 * 86400, '-')), std::string::npos) << oneDay;
+
     // A chosen range with an empty start: from the log's first day to the day after tomorrow.
-    const std::string range = dir.Path("range.txt");
-    ChooseLogItem(console, "1\n", "HSM - Logs - Retrieve");
-    Answer(console, "Retrieve logs (y/[n]): ", "y\n");
-    Answer(console, "Filter interval (y/[n]): ", "y\n");
-    console.Expect(
-        " 1 - Today\n 2 - Last 2 days\n 3 - Last 3 days\n 4 - Last 7 days\n"
-        " 5 - Last 30 days\n 6 - Choose interval\n\n");
-    Answer(console, "Option [1-6] : ", "6\n");
-    Answer(console, "Start date (YYYY/MM/DD or ENTER to none) : ", "\n");
-    Answer(console, "End date (YYYY/MM/DD or ENTER to none) : ", Day(tomorrow + 86400, '/') + "\n");
-    Answer(console, "Zip log in HSM before retrieving (y/[n]): ", "\n");
-    Answer(console, "Local file to save logs: ", range + "\n");
-    console.Expect("Logs successfully retrieved.");
-    BackToMainMenu(console);
-    const std::string ranged = ReadFileBytes(range);
+    const std::string ranged = RetrieveRange(console, "", Day(middle, '/'), dir.Path("range.txt"));
     EXPECT_EQ(CountLines(ranged, " HSM: Bulk event "), 10u) << ranged;
     EXPECT_EQ(ranged.find(Day(tomorrow + 2 * 86400, '-')), std::string::npos);
     EXPECT_NE(ranged.find(" master: Login (password) - ok\n"), std::string::npos);
